The value tests check what the plug-in makes of a number, colour or choice that a host sets, but they never take what was read back and set it again. A host that saves a project does exactly that when the project is opened. A value that moves on the way changes the picture without anyone touching a control. Extend the tests so that values read back from amounts, whole numbers, check boxes, colours, choices and the settings file text stay as they are when set again. Also check that a second instance given the values read from the first makes the same picture.

The tests here follow a value in one direction. `taken` sets a number and returns what the filter then reports, and each test that calls it compares that result with a literal. That pins the first conversion well, but nothing feeds the reported value back into the filter. A host that stores what it reads and sets it again later depends on that second conversion as much as on the first.

The second conversion deserves its own checks because the reported numbers are rarely round. Setting `Blur Repeat Num` to 0.49 reads back as 4.0 / 9.0, which a double cannot hold exactly. The scale is 1 + 9x, so setting that number again gives something at or extremely near 5. Rounding to the nearest recovers 5, whereas cutting off the fraction could land on 4 if the product falls just short. The present expectations cover two inner values of this parameter and say nothing about the others.

Colours have a similar gap. The test of values outside the range looks at 1.0, 0.0 and 128 / 255.0F for the three channels. Those are three of the 256 steps that 8 bits allow, and two of them are the ends, where clamping decides the result. The inner fractions are mostly inexact in a float, so I want every step to be set and read back.

For choices the weak point is different. The setter accepts names in any case as well as positions, while the reader returns one canonical spelling. The tests compare that spelling with a literal, which does not prove that the setter accepts it. If the two sides ever disagreed, a restored choice would be refused with a message on stderr and the filter would keep its old view.

I therefore add three small helpers beside `taken`, one for each kind of value: `expectNumberStays`, `expectColorStays` and `expectTextStays`. Each reads the current value, sets it, reads it again and expects the same value. They assume nothing about the literal, so the existing checks before them still say which value is correct, and the helpers only say that it holds still.

One alternative is to build the second set into `taken` itself. That would cover the number checks with very few changes, but it would blur what a failure means, because a wrong first rounding and a drifting second one would surface in the same line. It would also do nothing for colours and texts. Another alternative is to walk through the whole parameter list. That would rest on factory values and ranges which these tests do not establish for every parameter, so I stay with the parameters whose rules are already written down here.

The numeric helper compares with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`, and this is deliberate. If the second set rounds to the same stored thousandth or whole number, the filter derives the reported double from the same stored value, so the result should be identical down to the last bit. A small tolerance would hide exactly the slow drift that I want to exclude. Where a sweep compares with a fraction computed in the test, I use `EXPECT_DOUBLE_EQ` or `EXPECT_FLOAT_EQ`, because the plug-in may order its arithmetic differently.

An amount shows the difference. Today 0.0400006 goes into `Blur Amount`, 0.040001 comes out, and the matter ends there. In the new two-instance test the same 0.0400006 is set, and the 0.040001 read from it goes into another filter, which has to report the same number. In the amounts test a sweep does this for many more inputs: it sets `part / 997.0` for every `part` from 1 to 996, on both `Blur Amount` and `Color 1 Range`, and sets each result again.

The divisor 997 is chosen because it is prime and shares no factor with a power of ten. None of these fractions therefore falls exactly on a thousandth of the unit, and each one has to be rounded on its first way in. The second way in then starts from a value that is already on the grid, apart from the tiny error of a double. That error is many orders of magnitude smaller than half a step, so a correct rounding cannot move it.

For whole numbers the loop is complete, since there are only ten of them. With `step` equal to 7, the test sets 7 / 9.0, which stands for 8 on the scale, expects 7 / 9.0 back and then sets the reported number again. The check box needs no loop: 0.5 becomes 1.0 and 0.4999 becomes 0.0, and both results are set again right where they are checked.

The message tests need some care, because stderr is captured there. After the refusal of `Sideways` and of the separator, I start a fresh capture, set the view's own text again and expect an empty capture, so the messages counted before are not disturbed. In the test of empty texts, the two `expectTextStays` calls sit inside the capture that already runs. The check at its end therefore also proves that `Normal` and an empty settings file are accepted silently.

Reading back equal numbers is only part of what a user sees, so the picture has to be compared too. In the choices test I keep the frame made with `Process 2` and expect the same frame after its name is set again. For the full case I set six parameters on `filter_`, render a frame, create a second `LoadedFilter` of the same size and hand it what the first one reports. `LoadedFilter` owns its instance from construction to destruction, so two of them can live side by side in one test.

That comparison assumes that a frame depends only on the picture, the time and the values, and not on which instance draws it. The choices test already relies on this within one instance, where setting `Base` by position must reproduce the frame made by name. Across instances it is probably just as true, since a filter of this kind has no reason to treat them differently. Before copying, I also check that the second instance still has the blur amount of 0.01, so that a value leaking from the first instance cannot make the test pass for the wrong reason.

The NaN and zero cases get the same treatment with a line or two each. After a NaN is ignored, the 0.25 that remains has to survive being set again, and so does an amount of zero, which a careless setter could mistake for an absent value. I leave the colour with a NaN channel alone, because the test says only what happens to red. Since the helpers add a second idea to this group of tests, the comment above the fixture gets a sentence explaining it.

@@ -16,7 +16,8 @@
 // steps. Choices accept names in any case or positions, and a position that is only the separator
 // is refused with a message. Empty or null texts restore the default, and a bad place, a null
 // instance or a null value changes nothing. Each test gets a fresh 48 × 32 instance and picture,
-// and taken sets a value and reads it back in one step.
+// and taken sets a value and reads it back in one step. The expect…Stay helpers set again what was
+// read back, as a host does with the values of a saved project: it has to stay exactly as it is.
 class Frei0rValues : public testing::Test {
 protected:
     const Ready file_;
@@ -27,6 +28,27 @@
 double taken(LoadedFilter& filter, const char* name, double value) {
     filter.set(name, value);
     return filter.number(name);
+}
+
+/// What the filter tells of a number is a number that it takes unchanged.
+void expectNumberStays(LoadedFilter& filter, const char* name) {
+    const double held = filter.number(name);
+    EXPECT_EQ(taken(filter, name, held), held) << name;
+}
+
+void expectColorStays(LoadedFilter& filter, const char* name) {
+    const frei0r::Color held = filter.color(name);
+    filter.set(name, held);
+    const frei0r::Color again = filter.color(name);
+    EXPECT_EQ(again.red, held.red) << name;
+    EXPECT_EQ(again.green, held.green) << name;
+    EXPECT_EQ(again.blue, held.blue) << name;
+}
+
+void expectTextStays(LoadedFilter& filter, const char* name) {
+    const std::string held = filter.text(name);
+    filter.set(name, held);
+    EXPECT_EQ(filter.text(name), held) << name;
 }
 
 /// Neither ffmpeg nor melt keeps a value in its range: 2.5 was seen.
@@ -43,6 +65,11 @@
     EXPECT_EQ(filter_.color("Color 1").red, 1.0F);
     EXPECT_EQ(filter_.color("Color 1").green, 0.0F);
     EXPECT_EQ(filter_.color("Color 1").blue, 128 / 255.0F);
+    // The ends of the ranges are values like any other when they come back.
+    for (const char* name : {"Blur Amount", "Blur Repeat Num", "Enable 1"}) {
+        expectNumberStays(filter_, name);
+    }
+    expectColorStays(filter_, "Color 1");
 }
 
 TEST_F(Frei0rValues, ThatAreNoNumberChangeNothing) {
@@ -51,6 +78,8 @@
     // A NaN leaves the stored 0.25 as it was, rather than being clamped to either end.
     EXPECT_EQ(taken(filter_, "Blur Amount", nan), 0.25);
     EXPECT_EQ(taken(filter_, "Enable 1", nan), 1.0);
+    expectNumberStays(filter_, "Blur Amount");
+    expectNumberStays(filter_, "Enable 1");
     filter_.set("Color 1", frei0r::Color{std::nanf(""), 1.0F, 1.0F});
     EXPECT_EQ(filter_.color("Color 1").red, 0.0F);
 }
@@ -63,6 +92,15 @@
     EXPECT_DOUBLE_EQ(taken(filter_, "Blur Amount", 0.0400006), 0.040001);
     EXPECT_DOUBLE_EQ(taken(filter_, "Color 1 Range", 0.123456), 0.12346); // of 100: 12.346
     EXPECT_DOUBLE_EQ(taken(filter_, "1 : Boundary Bias", 1e-9), 0.0);
+    expectNumberStays(filter_, "1 : Boundary Bias");
+    // 997 is a prime, so each of these lies between two thousandths and is rounded on its first way
+    // in. On its second way in it must not move any more.
+    for (int part = 1; part < 997; ++part) {
+        for (const char* name : {"Blur Amount", "Color 1 Range"}) {
+            filter_.set(name, part / 997.0);
+            expectNumberStays(filter_, name);
+        }
+    }
 }
 
 TEST_F(Frei0rValues, OfWholeNumbersGoToTheNearest) {
@@ -71,7 +109,14 @@
     EXPECT_DOUBLE_EQ(taken(filter_, "Blur Repeat Num", 0.5), 5.0 / 9.0); // 5.5: 6
     EXPECT_DOUBLE_EQ(taken(filter_, "Blur Repeat Num", 0.49), 4.0 / 9.0);
     EXPECT_EQ(taken(filter_, "Enable 2", 0.5), 1.0);
+    expectNumberStays(filter_, "Enable 2");
     EXPECT_EQ(taken(filter_, "Enable 2", 0.4999), 0.0);
+    expectNumberStays(filter_, "Enable 2");
+    // All ten whole numbers, from 1 at 0/9 to 10 at 9/9; most of the ninths are not exact.
+    for (int step = 0; step <= 9; ++step) {
+        EXPECT_DOUBLE_EQ(taken(filter_, "Blur Repeat Num", step / 9.0), step / 9.0);
+        expectNumberStays(filter_, "Blur Repeat Num");
+    }
 }
 
 TEST_F(Frei0rValues, OfChoicesAreNamesOrNumbers) {
@@ -85,7 +130,11 @@
     // Names match regardless of case, and the stored text is the canonical spelling.
     filter_.set("View", "process 2");
     EXPECT_EQ(filter_.text("View"), "Process 2");
-    EXPECT_FALSE(filter_.update(picture_) == byName);
+    const RgbaPicture processed = filter_.update(picture_);
+    EXPECT_FALSE(processed == byName);
+    // The canonical spelling is itself a name that selects the same choice.
+    expectTextStays(filter_, "View");
+    EXPECT_TRUE(filter_.update(picture_) == processed);
 }
 
 TEST_F(Frei0rValues, ThatAreNoChoiceAreToldOnceAndChangeNothing) {
@@ -102,6 +151,10 @@
     // was not reported again.
     EXPECT_EQ(told.find("Sideways", 40), std::string::npos) << told;
     EXPECT_NE(told.find("only separates the choices"), std::string::npos) << told;
+    // The choice that is still held is taken again without a message.
+    testing::internal::CaptureStderr();
+    expectTextStays(filter_, "View");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(filter_.text("View"), "Base");
 }
 
@@ -112,6 +165,9 @@
     filter_.set("Settings File", "");
     EXPECT_EQ(filter_.text("View"), "Normal");
     EXPECT_EQ(filter_.text("Settings File"), "");
+    // The restored defaults can be set again, and that prints nothing either.
+    expectTextStays(filter_, "View");
+    expectTextStays(filter_, "Settings File");
     char* none = nullptr;
     // A null char pointer passed directly through the C interface counts as an empty text and
     // restores the default. Together with the empty strings above, it must print nothing.
@@ -119,6 +175,41 @@
     EXPECT_EQ(filter_.text("View"), "Normal");
     filter_.update(picture_);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Frei0rValues, OfColoursKeepEachOfThe8BitSteps) {
+    for (int step = 0; step <= 255; ++step) {
+        const float up = static_cast<float>(step) / 255.0F;
+        const float down = static_cast<float>(255 - step) / 255.0F;
+        filter_.set("Color 1", frei0r::Color{up, down, up});
+        const frei0r::Color held = filter_.color("Color 1");
+        EXPECT_FLOAT_EQ(held.red, up) << step;
+        EXPECT_FLOAT_EQ(held.green, down) << step;
+        EXPECT_FLOAT_EQ(held.blue, up) << step;
+        expectColorStays(filter_, "Color 1");
+    }
+}
+
+/// A host saves what it has read, and sets it on a new instance when the project is opened again.
+TEST_F(Frei0rValues, ReadFromOneInstanceMakeTheSamePictureInAnother) {
+    filter_.set("Blur Amount", 0.0400006);
+    filter_.set("Blur Repeat Num", 0.49);
+    filter_.set("Enable 2", 0.4999);
+    filter_.set("Color 1", frei0r::Color{0.2F, 0.5F, 0.7F});
+    filter_.set("Color 1 Range", 0.123456);
+    filter_.set("View", "process 2");
+    const RgbaPicture saved = filter_.update(picture_);
+
+    LoadedFilter opened{file_, 48, 32};
+    // The new instance starts from the default, not from what the first one was given.
+    EXPECT_DOUBLE_EQ(opened.number("Blur Amount"), 0.01);
+    for (const char* name : {"Blur Amount", "Blur Repeat Num", "Enable 2", "Color 1 Range"}) {
+        EXPECT_EQ(taken(opened, name, filter_.number(name)), filter_.number(name)) << name;
+    }
+    opened.set("Color 1", filter_.color("Color 1"));
+    opened.set("View", filter_.text("View"));
+    EXPECT_EQ(opened.text("View"), "Process 2");
+    EXPECT_TRUE(opened.update(picture_) == saved);
 }
 
 TEST_F(Frei0rValues, WithoutAPlaceOrAnInstanceChangeNothing) {
@@ -144,6 +235,7 @@
 TEST_F(Frei0rValues, OfFfmpegsEmptyFieldsAreZero) {
     // A zero amount is kept as zero rather than being replaced by the default.
     EXPECT_EQ(taken(filter_, "Blur Amount", 0.0), 0.0);
+    expectNumberStays(filter_, "Blur Amount");
     EXPECT_EQ(placeOf(file_, "Settings File"), 0);
 }
 
